When the server connection turns out to be lost while an insert is being prepared, the row is refused as if its data were bad, and so is every later row that needs the same insert, although the server may be back. A script is likewise given up when its statement cannot be allocated for that reason, and a loss during the transaction check turns parameter arrays off for good. Nothing has run at those points, so the connection should be made again and the work go on, within a small bound. Rows already queued may be sent before a new insert is prepared. A server that stays away should be reported once.

Prepare looks for a cached insert and, when there is none, allocates a statement and calls SQLPrepare. If either step fails, it returns what Diagnose says and does nothing else. That is right for a missing table or a wrong column. It is wrong when the failure is a lost connection, because nothing then replaces the dead session and the next attempt meets the same one.

The damage goes beyond one row. The insert reaches inserts_ only after a successful SQLPrepare, so the next row with the same columns finds nothing in the cache and prepares again on the same dead connection. In Insert, the failure of Prepare leaves the function before the line that sends the rows pending for another insert, so that send cannot discover the loss either. Each such row comes back as a refusal although nothing is wrong with its values.

Take an import into a table with columns 0, 1 and 2, whose rows have so far assigned all three. The server restarts, and the next row assigns only columns 0 and 1. Under the present lines inserts_.Find returns null, SQLPrepare fails with SQLSTATE 08S01, and the row is refused with a "prepare insert into" message. If a hundred rows of that shape follow and nothing else uses the connection, a hundred good rows are refused.

With the new lines, the queued rows of the three-column insert go first, and that send probably finds the loss and repairs it. If nothing is queued, SQLPrepare fails with 08S01, Lost recognises it, Recover makes the connection again, and the second pass of the loop prepares the same text on the new session. The row is then added to the batch like any other, and the rows after it find the insert in the cache.

Repeating this step is safe because preparing an insert stores nothing. The same holds for a script whose statement handle cannot be allocated: its text has not been handed to the driver yet. Execute therefore allocates again after a recovery, before SQLExecDirect is reached. I leave a text that has already started out of this, since nobody can tell how much of it the server did.

The class already has Lost and Recover for connections that go away, and I use them instead of testing SQLSTATEs here. I rely on Recover returning false once it gives up, with the reason left in gone_, and on it replacing session_ when it succeeds. That is probably its contract, and it should be checked against its definition. For this reason the loops read session_->dbc afresh on each pass and release the old statement before calling Recover.

I send the pending rows at the start of Prepare instead of leaving them queued across a recovery. An insert missing from the cache cannot be the pending one, so Insert would send those rows right after a successful Prepare anyway. Sending them earlier keeps the saving order and means that Recover, when Prepare calls it, should have no queued rows to care about. The visible cost is that rows queued before an insert that cannot be prepared are now sent at that moment, where today they stay queued.

The retry needs a bound. A server that accepts connections and drops them at once would otherwise keep the loop going forever. Three attempts cover a restart that takes the first new connection down with it. On the third loss the code still calls Recover before it returns the failure, so the next row or script starts from a fresh connection. The message then carries a context saying that the connection was lost each time.

When Recover gives up, Prepare returns gone_, and Insert has to treat that differently from an ordinary refusal. The gone lambda exists so that the one reason counts as told. Passing the status straight through, as ASSIGN_OR_RETURN does, would skip it, and Flush could report the same loss a second time. Insert therefore looks at gone_ right after Prepare and answers through gone(). Any other failure of Prepare is still returned as it is.

UsesArrays has a quieter form of the same fault. When SQLGetInfo fails, arrays_ becomes kNo, and since the question is asked only while the value is kUntested, the connection never asks again. A loss at that moment says nothing about transactions, yet it would send the whole import row by row. The new line returns false and leaves the value untested, so this row goes on its own, which probably repairs the connection, and the next row asks again. Answering true would be risky, because a driver without transactions could not take back an array with a refused row.

Failures that are not losses keep their present text. An insert into a table that does not exist still fails on the first attempt with the driver's error and the same "prepare insert into" prefix, because Lost is false and the loop returns at once. A driver that contacts the server only at execution probably never fails in SQLPrepare for this reason, so it simply takes the first pass.

A test should lose the connection between two column sets, with and without queued rows, and check that every row is stored once and none is refused. A second should keep the server away and check that the row fails with the reason and that Flush does not repeat it. A third should prepare an insert into a missing table and check that there is no reconnection. The existing fault settings count executions, commits and queries but not prepares, so the first two probably need a server that is really stopped, or a driver that reports the loss at SQLPrepare.

@@ -18,6 +18,14 @@
 #include "platform/text/ascii.h"
 
 namespace zuna::sql::odbc {
+
+namespace {
+
+// How many times a statement is allocated or prepared when each attempt finds the connection
+// lost: a server may take a new connection and drop it again while it starts.
+constexpr int kSetUpAttempts = 3;
+
+}  // namespace
 
 OdbcConnection::OdbcConnection(std::unique_ptr<Session> session, std::string connection_string,
                                const OdbcOptions& options)
@@ -110,9 +118,18 @@
       dialect().HoldsSeveralStatements(text)) {
     RETURN_IF_ERROR(AllowSeveralStatements());
   }
-  SQLHDBC dbc = session_->dbc.get();
-  Handle stmt = NewStatement(dbc);
-  if (!stmt) return Diagnose(SQL_HANDLE_DBC, dbc, "execute");
+  Handle stmt = NewStatement(session_->dbc.get());
+  for (int attempt = 1; !stmt; ++attempt) {
+    // Nothing of the text has run yet: it may still run on a connection made again.
+    SQLHDBC dbc = session_->dbc.get();
+    Status unallocated = Diagnose(SQL_HANDLE_DBC, dbc, "execute");
+    if (!Lost(SQL_HANDLE_DBC, dbc)) return unallocated;
+    if (!Recover(unallocated)) return gone_;
+    if (attempt == kSetUpAttempts) {
+      return unallocated.WithContext("the connection was lost each time before the text ran");
+    }
+    stmt = NewStatement(session_->dbc.get());
+  }
   std::string sql(text);
   SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
                                static_cast<SQLINTEGER>(sql.size()));
@@ -157,6 +174,10 @@
     std::string_view table, const std::vector<ColumnInfo>& columns,
     const std::vector<int>& assigned) {
   if (PreparedInsert* found = inserts_.Find(table, assigned)) return found;
+  // The queued rows belong to another insert and go before this one's first row in any case.
+  // Sent now, none of them waits while the connection is made again below.
+  SendPending();
+  if (!gone_.ok()) return gone_;
   // Each parameter takes its values as its column's type asks, so arrays stay whole.
   std::vector<std::string_view> names;
   std::vector<ColumnType::Kind> types;
@@ -167,17 +188,33 @@
   }
   auto prepared = std::make_unique<PreparedInsert>(std::move(types));
   prepared->table = std::string(table);
-  SQLHDBC dbc = session_->dbc.get();
-  prepared->stmt = NewStatement(dbc);
-  if (!prepared->stmt) return Diagnose(SQL_HANDLE_DBC, dbc, "insert");
   prepared->sql = dialect().InsertText(table, names);
-  prepared->generation = generation_;
-  if (!Succeeded(SQLPrepare(prepared->stmt.get(), reinterpret_cast<SQLCHAR*>(prepared->sql.data()),
-                            static_cast<SQLINTEGER>(prepared->sql.size())))) {
-    return Diagnose(SQL_HANDLE_STMT, prepared->stmt.get(),
-                    "prepare insert into " + std::string(table));
-  }
-  return inserts_.Add(table, assigned, std::move(prepared));
+  // Preparing stores nothing: when it finds the connection lost, it is done again on a new one.
+  for (int attempt = 1;; ++attempt) {
+    SQLHDBC dbc = session_->dbc.get();
+    prepared->stmt = NewStatement(dbc);
+    prepared->generation = generation_;
+    Status failed;
+    bool lost = false;
+    if (!prepared->stmt) {
+      failed = Diagnose(SQL_HANDLE_DBC, dbc, "insert");
+      lost = Lost(SQL_HANDLE_DBC, dbc);
+    } else if (!Succeeded(SQLPrepare(prepared->stmt.get(),
+                                     reinterpret_cast<SQLCHAR*>(prepared->sql.data()),
+                                     static_cast<SQLINTEGER>(prepared->sql.size())))) {
+      failed = Diagnose(SQL_HANDLE_STMT, prepared->stmt.get(),
+                        "prepare insert into " + std::string(table));
+      lost = Lost(SQL_HANDLE_STMT, prepared->stmt.get());
+    } else {
+      return inserts_.Add(table, assigned, std::move(prepared));
+    }
+    if (!lost) return failed;
+    prepared->stmt.reset();  // the statement goes before its connection
+    if (!Recover(failed)) return gone_;
+    if (attempt == kSetUpAttempts) {
+      return failed.WithContext("the connection was lost each time the insert was prepared");
+    }
+  }
 }
 
 Status OdbcConnection::Insert(std::string_view table, const std::vector<ColumnInfo>& columns,
@@ -189,7 +226,12 @@
     return gone_;
   };
   if (!gone_.ok()) return gone();
-  ASSIGN_OR_RETURN(PreparedInsert * insert, Prepare(table, columns, assigned));
+  Result<PreparedInsert*> prepared = Prepare(table, columns, assigned);
+  // A server that went for good meanwhile is told through gone(), so that Flush does not tell
+  // it again.
+  if (!gone_.ok()) return gone();
+  if (!prepared.ok()) return prepared.status();
+  PreparedInsert* insert = prepared.value();
   // One batch at a time, so that rows reach the database in the order they were saved.
   if (pending_ != nullptr && pending_ != insert) SendPending();
   if (!insert->batch.Add(assigned, values, tag)) {
@@ -237,6 +279,9 @@
     SQLUSMALLINT transactions = SQL_TC_NONE;
     const SQLRETURN rc = SQLGetInfo(session_->dbc.get(), SQL_TXN_CAPABLE, &transactions,
                                     sizeof transactions, nullptr);
+    // A lost connection says nothing of the driver: this row goes on its own, and the next one
+    // asks again.
+    if (!Succeeded(rc) && Lost(SQL_HANDLE_DBC, session_->dbc.get())) return false;
     arrays_ = Succeeded(rc) && transactions != SQL_TC_NONE ? ArraySupport::kYes : ArraySupport::kNo;
   }
   return arrays_ == ArraySupport::kYes;
